What the scheduler knows about a target whose last timer has gone depends on when that happens. Between updates the target starts afresh. Inside an update, after unscheduleAll(), unschedule() or a final firing, its old paused state survives until the update ends. A timer scheduled again in the same update therefore ignores its paused argument and may never run, and isTargetPaused() reports stale state.

A target without live timers should be treated as new in both situations. The new timer's paused argument applies, and the target takes its place after the existing ones in firing order. Targets that still have a live timer keep their state.

The scheduler keeps one TargetTimers entry per target, with the target's timers and a single paused flag for all of them. Removing a timer during an update only sets Timer::removed, because the callback may be on the call stack, so the entry outlives its last useful timer until the update is over. findTarget() does not know about that interval. It returns whatever targetIndex_ holds, even if every timer in the entry is already marked as removed.

The consequence shows in schedule(). It creates an entry, and applies the paused argument, only when findTarget() returns nullptr. If the entry is merely waiting to be cleaned up, the argument is ignored and the old flag stays. Outside an update the same calls run compact() at once, which probably drops the emptied entry, so the next schedule() starts from scratch. The same sequence of calls therefore gives two results, depending on whether a callback makes it.

The code already treats this as a problem in one place. unscheduleAllForTarget() erases the target from targetIndex_ immediately, and its comment explains that a reused address must get a fresh entry and not the old state. unscheduleAll() marks the timers but leaves the index alone. unschedule() does the same for a single key, and a timer that reaches its last firing is marked inside fireTimer(), which has no access to the entry at all.

Here is an example. Target A has one every-frame timer "tick" and is paused. A per-frame callback of another target calls unscheduleAll() and then schedules "tick" for A with interval 0 and paused false. Today findTarget(A) returns the old entry, its paused flag stays true, and the new timer does not fire in the next update or in any later one until somebody resumes A. With liveness taken into account, the lookup returns nullptr, a new entry is created with paused false, and "tick" fires in the next update.

The opposite case is a one-shot timer with repeat 0 whose callback schedules a follow-up under another key with paused true. The one-shot is marked removed before its callback runs, so when it was the target's only timer, no live timer is left at that moment. Today the argument is ignored, because the old entry is found with paused false, and the follow-up runs in the next update. Afterwards the follow-up gets its own entry with paused true and waits until the target is resumed, which is what the caller asked for.

One option is to copy the targetIndex_.erase() call into each removal path. For unscheduleAll() that would be easy, but unschedule() would first have to find out whether it removed the last live timer, and the final firing happens in a free function that sees only a few references. Every future removal path would have to remember the same step. I prefer to put the rule into the lookup: an entry without live timers is not returned.

The lookup then needs to know whether any timer is live. Scanning entry->timers in findTarget() would work, but the timer calls on a target go through that function, and findTimer() probably walks the same vector right afterwards. A liveTimers counter in TargetTimers answers the question with one comparison. A counter is only worth having if it cannot drift from the flags, so all changes to Timer::removed go through members of TargetTimers: add(), retire(), retireAll() and fire(). retire() does nothing for a timer that is already removed, which keeps retireAll() correct when some timers have finished earlier in the same update.

fireTimer() becomes TargetTimers::fire(). It keeps the present order: count the execution, retire the timer if this was its last firing, then run the callback. That order matters, because a callback that schedules its own key again must find no live timer. As a member it takes the Timer itself and no longer needs the callback, flag, count and repeat passed separately.

In runTimers() three branches set dirty_ after a firing that ends the timer. Since the entry now knows how many of its timers are live, a single comparison of liveTimers with timers.size() after the inner loop does that job, and fire() needs no return value. The delay branch still has to stop when the timer was removed, so it tests t->removed together with the zero interval. The arithmetic is untouched: with delay 1, interval 0.5 and a step of 1.6, a repeating timer still fires for the delay, fires once more from the remaining 0.6 and keeps 0.1.

unscheduleAllForTarget() no longer needs to erase the index itself. Once retireAll() has run, the old entry is not returned, and the next schedule() overwrites targetIndex_[target] with the fresh one. The old entry and the new one can then exist side by side for the rest of the update. compact() must therefore erase an index record only if it still refers to the entry being dropped; that situation already arises today after unscheduleAllForTarget(), so it is probably handled, but I will check it.

Replacing a live key needs some care. schedule() looks up the entry first, then retires the old timer and adds the new one. The count may pass through 0 in between, but the function already holds the entry pointer and does not look it up again, so the target keeps its entry and its paused state. That is right, because the target did have a live timer when the call began.

isTargetPaused() also changes its answer in the middle of an update. It asks the timer entry first and the per-frame entry only if there is none. If the only timer has just finished, the per-frame entry now answers immediately, and without one the result is false. A callback on its last firing that pauses its own target and has nothing else scheduled will therefore probably read false straight away, where it reads true today.

There is one more visible effect, on order. runTimers() walks targets_ by index, and a fresh entry goes to the back. A target that chains one-shot timers from within their callbacks keeps its old position today, whereas afterwards it moves behind the existing targets each time it runs out of live timers. unscheduleAllForTarget() followed by schedule() already behaves like that, so I accept it as part of starting afresh. The new timer still does not run in the update that added it, because addedInUpdate is set as before.

The tests should pin down the two examples above, with unschedule() of the only key as a third route to the same state. They should also check the other side: a paused target with two timers that loses one during an update stays paused, and so does one whose only live key is replaced. A last check worth having is that a finished one-shot timer is no longer scheduled after the update, since the place where dirty_ is set for it moves.

@@ -38,8 +38,16 @@
     // Held by pointer, so a running timer stays put when its callback adds another and the vector
     // grows.
     std::vector<std::unique_ptr<Timer>> timers;
-    // One flag for all timers of the target.
+    // Timers not marked removed. At 0 the entry is spent: it only waits for compact(), and
+    // findTarget() no longer returns it.
+    size_t liveTimers = 0;
+    // One flag for all timers of the target; it ends with the last live timer.
     bool paused = false;
+
+    void add(std::unique_ptr<Timer> timer);
+    void retire(Timer& timer);
+    void retireAll();
+    void fire(Timer& timer, float arg);
 };
 
 struct Scheduler::UpdateEntry {
@@ -50,21 +58,38 @@
     Callback callback;
 };
 
-namespace {
-
-// Fires once; false when the timer is finished (or removed by its own callback).
-bool fireTimer(Scheduler::Callback& cb, bool& removed, unsigned& timesExecuted, unsigned repeat,
-               float arg)
-{
-    ++timesExecuted;
-    // Set before the callback runs, so a callback that schedules its own key again on the last
+// Timer::removed and liveTimers change only in the members below, so the flags and the count
+// always agree.
+void Scheduler::TargetTimers::add(std::unique_ptr<Timer> timer)
+{
+    timers.push_back(std::move(timer));
+    ++liveTimers;
+}
+
+// Marks the timer for compact(). It stays allocated, since its callback may be on the call stack.
+void Scheduler::TargetTimers::retire(Timer& timer)
+{
+    // May already have finished or been replaced earlier in the same update; count it once.
+    if (timer.removed) return;
+    timer.removed = true;
+    --liveTimers;
+}
+
+void Scheduler::TargetTimers::retireAll()
+{
+    for (auto& timer : timers) retire(*timer);
+}
+
+// Fires once. Afterwards timer.removed tells whether the timer is finished (or was removed by its
+// own callback).
+void Scheduler::TargetTimers::fire(Timer& timer, float arg)
+{
+    ++timer.timesExecuted;
+    // Retired before the callback runs, so a callback that schedules its own key again on the last
     // firing finds no live timer and simply adds a new one.
-    if (repeat != Scheduler::REPEAT_FOREVER && timesExecuted > repeat) removed = true;
-    cb(arg);
-    return !removed;
-}
-
-}  // namespace
+    if (timer.repeat != REPEAT_FOREVER && timer.timesExecuted > timer.repeat) retire(timer);
+    timer.callback(arg);
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -72,7 +97,10 @@
 Scheduler::TargetTimers* Scheduler::findTarget(void* target) const
 {
     auto it = targetIndex_.find(target);
-    return it == targetIndex_.end() ? nullptr : it->second;
+    // A spent entry may stay in the index until compact(). It is passed over here, so a target
+    // whose last timer has gone looks the same during an update as between two updates.
+    if (it == targetIndex_.end() || it->second->liveTimers == 0) return nullptr;
+    return it->second;
 }
 
 Scheduler::Timer* Scheduler::findTimer(TargetTimers* entry, const std::string& key) const
@@ -105,15 +133,16 @@
         targets_.push_back(std::make_unique<TargetTimers>());
         entry = targets_.back().get();
         entry->target = target;
-        // Applies only to a new entry; for a target that already has one, the paused argument is
-        // ignored and its current state stays.
+        // Applies only to a new entry; for a target that still has a live timer, the paused
+        // argument is ignored and its current state stays.
         entry->paused = paused;
+        // During an update this may take the place of a spent entry, which compact() then drops.
         targetIndex_[target] = entry;
     }
     // A live timer of the same key is replaced, never rewritten in place: its callback may
-    // be the one running right now.
+    // be the one running right now. The entry is kept even if that was its only live timer.
     if (Timer* old = findTimer(entry, key)) {
-        old->removed = true;
+        entry->retire(*old);
         dirty_ = true;
     }
     auto timer = std::make_unique<Timer>();
@@ -124,7 +153,7 @@
     timer->useDelay = delay > 0.0f;
     timer->repeat = repeat;
     timer->addedInUpdate = updating_ ? updateSerial_ : 0;
-    entry->timers.push_back(std::move(timer));
+    entry->add(std::move(timer));
     // During an update the replaced timer must stay allocated, since its callback may be on the
     // call stack.
     if (!updating_) compact();
@@ -137,8 +166,9 @@
 
 void Scheduler::unschedule(const std::string& key, void* target)
 {
-    if (Timer* timer = findTimer(findTarget(target), key)) {
-        timer->removed = true;
+    TargetTimers* entry = findTarget(target);
+    if (Timer* timer = findTimer(entry, key)) {
+        entry->retire(*timer);
         dirty_ = true;
         if (!updating_) compact();
     }
@@ -179,10 +209,9 @@
 void Scheduler::unscheduleAllForTarget(void* target)
 {
     if (TargetTimers* entry = findTarget(target)) {
-        for (auto& timer : entry->timers) timer->removed = true;
-        // Forget the target now: a dying node's address may be reused by a new node
+        // The entry is spent from here on: a dying node's address may be reused by a new node
         // before compact() runs, and it must get a fresh entry, not this one's state.
-        targetIndex_.erase(target);
+        entry->retireAll();
         dirty_ = true;
     }
     if (UpdateEntry* entry = findUpdate(target)) {
@@ -196,9 +225,9 @@
 {
     // Clears timers and per-frame entries only; queued main-thread functions stay and are dropped
     // by discardMainThreadFunctions().
-    for (auto& entry : targets_) {
-        for (auto& timer : entry->timers) timer->removed = true;
-    }
+    // This leaves every timer entry spent, so a callback that schedules again after this call gets
+    // fresh entries without the old paused state.
+    for (auto& entry : targets_) entry->retireAll();
     for (const auto* list : {&updates_, &pendingUpdates_}) {
         for (const auto& entry : *list) entry->removed = true;
     }
@@ -223,7 +252,7 @@
 bool Scheduler::isTargetPaused(void* target) const
 {
     // The timers' state answers first; the per-frame entry counts only when the target has no
-    // timer entry.
+    // live timer.
     if (TargetTimers* entry = findTarget(target)) return entry->paused;
     if (UpdateEntry* entry = findUpdate(target)) return entry->paused;
     return false;
@@ -291,18 +320,16 @@
                 // left and keeps 0.1.
                 t->elapsed -= t->delay;
                 t->useDelay = false;
-                if (!fireTimer(t->callback, t->removed, t->timesExecuted, t->repeat, float(t->delay))) {
-                    dirty_ = true;
-                    continue;
-                }
-                if (t->interval <= 0.0) continue;  // an every-frame timer fires again next frame
+                entry->fire(*t, float(t->delay));
+                // An every-frame timer fires again next frame.
+                if (t->removed || t->interval <= 0.0) continue;
             }
             if (t->interval <= 0.0) {
                 // Passes the whole time since the last firing, including any remainder left by the
                 // delay.
                 const float since = float(t->elapsed);
                 t->elapsed = 0.0;
-                if (!fireTimer(t->callback, t->removed, t->timesExecuted, t->repeat, since)) dirty_ = true;
+                entry->fire(*t, since);
                 continue;
             }
             // A long step catches up: with interval 0.5 and 1.75 elapsed it fires three times and
@@ -310,11 +337,11 @@
             // pause its target.
             while (!t->removed && !entry->paused && t->elapsed >= t->interval) {
                 t->elapsed -= t->interval;
-                if (!fireTimer(t->callback, t->removed, t->timesExecuted, t->repeat, float(t->interval))) {
-                    dirty_ = true;
-                }
+                entry->fire(*t, float(t->interval));
             }
         }
+        // Covers the timers that finished above; fire() retires them but cannot reach dirty_.
+        if (entry->liveTimers != entry->timers.size()) dirty_ = true;
     }
 }
 
